The window manager tests leave gaps in what an arrival and a plain show may do to the main window. No case proves that an arrival held back for some reason other than Do Not Disturb leaves the window where it is and is counted. None covers show for a closed window or before a first window exists, nor an arrival that fills an open window. The fill case also ignores the title bar. Please cover these, since they decide whether the program takes the user's screen. Keep every present check, and keep failures saying where the window was.

The present cases check the easy half of the window manager's promises. A "notify" arrival leaves the other window active, a misspelled behaviour brings the main window forward, a direct `enterFullScreen` fills the work area, and a full-screen arrival reopens a closed window in the window manager's own full screen. The other half, where the window must stay put or come back from being closed, is not pinned down.

The most important gap is the hold. `ArrivalHold` documents `holdReason` as why the window must stay where it is, and `doNotDisturb` is a separate question. A regression that consulted only `doNotDisturb` would steal the focus during any other hold. To catch it, a case needs a hold with a reason and Do Not Disturb off, and a behaviour that would otherwise take the screen.

The choice of behaviour matters. Take the other window active, a hold with a reason, and "notify": the active window stays the other one whether or not the hold is respected, because "notify" never moves anything. With "bringForward" or "fullScreen" the same check tells the two apart. The new case therefore sends one arrival of each kind, then expects the other window to be active, the main window not full screen, no saved frame, and a count of 2.

The count of 2 rests on the interface. `heldBack` is readable as well as settable, which makes sense only if the manager adds to the present number, so two held arrivals after 0 should leave 2. A single arrival would not distinguish adding one from setting one. I have not read the body of `handleArrival`, so this is an inference, but I consider it a strong one.

The same case must also prove that the window could have moved. Otherwise a setup in which the main window can never become active would pass for the wrong reason. Once the reason is cleared, one more "bringForward" arrival has to make the main window active. That check comes last on purpose: an arrival has delayed steps, and one that really acts could disturb a later check that nothing moves.

Those delayed steps also affect the waiting time. The "notify" check watches for 500 ms, while the closed-window case waits 1000 ms and states that the delayed steps are over by then. A late activation at 700 ms, for example, would slip past the first check and be caught by the second. One constant, `kSettleMs`, set to 1000, serves both places and the new cases. The price is half a second more for the "notify" case, and its check becomes stricter.

Next is `show`. The header promises that it brings the window forward or opens it again after it was closed. The existing reopening check goes through a full-screen arrival, which is a different entry point. The new case activates the other window before closing the main one, so the main window can only become active again because of `show`. It then expects `window` to return the main window, as the comment on that accessor says for an open window.

The window factory is the other branch of `show`. It is meant to run only when no window was ever attached. In the new case the factory counts its calls, shows `m_main` and attaches it, since the new window is supposed to attach itself. After the first `show` the counter is 1. After closing and a second `show` it must still be 1, because the closed window is hidden and not destroyed. A manager that called the factory whenever `window` is null would give 2.

The full-screen arrival is tested only with the "space" style and a closed window. The "fill" style goes through a saved frame, and a second item may well arrive while the window is already filled. If that second arrival saved the frame again, the work area would be stored and the user's own geometry lost. The new case sends two arrivals, waits out the delayed steps, and expects `savedFrame` to be the first frame, which `restoreSavedFrame` then gives back.

The existing fill case checks geometry alone, yet the header says that `restoreSavedFrame` also returns the title bar. `X11Probe::frameExtents` reports left, right, top and bottom, so index 2 is the title bar. I record the extents before filling, expect a top of 0 while filled, and expect the recorded list after restoring. Comparing with the recorded list is better than demanding a particular height, because that height belongs to the window manager in use. For example, with recorded extents of 1, 1, 20, 5, a window restored without its frame passes today if its client geometry matches, and fails under the new check.

Geometry is now waited for in several places, and two of the present waits carry a long streamed message. Copying that text into another case would be poor, so a fixture helper, `waitGeometry`, returns a `testing::AssertionResult`. If the window stays at 100,100 400x300 while 0,0 1280x1024 is expected, the present work-area failure prints only "at 100,100 400x300". The helper prints "at 100,100 400x300, not 0,0 1280x1024", so both call sites now name the expected rectangle. Its timeout is still `kWaitMs`.

One wait stays as it is: the one before the frame is taken, where `m_main.geometry()` is evaluated inside the lambda. The window manager may still be placing the window, so both sides can change. Passing that rectangle to `waitGeometry` would freeze one side at the start and could fail needlessly. The new fill-arrival case repeats the live comparison for the same reason.

Closing the main window and waiting for the manager to notice is needed in three cases, so it becomes `closeMain`. The closed-window full-screen case uses it with the same condition and timeout as before. That case also gains a check that `window` returns `m_main` after the arrival. The X server state alone would not show a manager that displays the window but has forgotten that it is attached.

I considered testing the static setting readers directly, but the behavioural cases already read these settings on the way to a visible result. I also leave out closing a window that has been replaced by another `attach`, because the header does not say clearly what should happen then. The new cases run on the same X display and fixture as the others, and the only new include is `<string>`, for the text of a rectangle.

@@ -14,12 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vesker;
 using namespace vesker::test;
 
 namespace {
 
 constexpr int kWaitMs = 5000;
+// How long a window is watched that must stay as it is: the delayed steps of an arrival are over
+// by then.
+constexpr int kSettleMs = 1000;
+
+std::string describe(const QRect& r)
+{
+    const QString text = QString("%1,%2 %3x%4");
+    return text.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 class FakeScreenSaver : public QObject {
     Q_OBJECT
@@ -73,6 +84,19 @@
     {
         return QTest::qWaitFor([&] { return m_x11.activeWindow() == window.winId(); }, kWaitMs);
     }
+    ::testing::AssertionResult waitGeometry(const QWidget& window, const QRect& expected)
+    {
+        if (QTest::qWaitFor([&] { return m_x11.geometry(window) == expected; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "at " << describe(m_x11.geometry(window)) << ", not " << describe(expected);
+    }
+    // Closes the main window and waits until the manager no longer takes it for open.
+    bool closeMain(const WindowManager& manager)
+    {
+        m_main.close();
+        return QTest::qWaitFor([&] { return !manager.window(); }, kWaitMs);
+    }
 };
 
 TEST_F(WindowManagerTest, AnArrivalBringsTheWindowForwardUnlessItOnlyNotifies)
@@ -85,12 +109,75 @@
 
     m_settings.set("arrivalBehavior", "notify");
     manager.handleArrival();
-    QTest::qWait(500);
+    QTest::qWait(kSettleMs);
     EXPECT_EQ(m_x11.activeWindow(), m_other.winId()) << "notify leaves the window alone";
 
     m_settings.set("arrivalBehavior", "bringFrward"); // misspelled: brings forward
     manager.handleArrival();
     EXPECT_TRUE(waitActive(m_main));
+}
+
+// Do Not Disturb is off here: any reason to hold the window is enough.
+TEST_F(WindowManagerTest, AHeldBackArrivalIsCountedAndLeavesTheWindowAlone)
+{
+    platform::DisplayWake wake;
+    FakeHold hold;
+    WindowManager manager(m_settings, wake, &hold);
+    m_main.show();
+    manager.attach(&m_main);
+    ASSERT_TRUE(activate(m_other));
+
+    hold.reason = "A meeting is on";
+    for (const char* behavior : {"fullScreen", "bringForward"}) {
+        m_settings.set("arrivalBehavior", behavior);
+        manager.handleArrival();
+    }
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(m_x11.activeWindow(), m_other.winId()) << "a held arrival takes no focus";
+    EXPECT_FALSE(m_main.isFullScreen());
+    EXPECT_FALSE(manager.savedFrame());
+    EXPECT_EQ(hold.held, 2);
+
+    hold.reason.clear();
+    manager.handleArrival();
+    EXPECT_TRUE(waitActive(m_main));
+}
+
+TEST_F(WindowManagerTest, ShowOpensTheClosedWindowAgain)
+{
+    platform::DisplayWake wake;
+    WindowManager manager(m_settings, wake);
+    ASSERT_TRUE(activate(m_main));
+    manager.attach(&m_main);
+    ASSERT_TRUE(activate(m_other));
+    ASSERT_TRUE(closeMain(manager));
+
+    manager.show();
+    EXPECT_TRUE(waitActive(m_main));
+    EXPECT_EQ(manager.window(), &m_main);
+}
+
+TEST_F(WindowManagerTest, ShowMakesAWindowOnlyWhenNoneWasEverAttached)
+{
+    platform::DisplayWake wake;
+    WindowManager manager(m_settings, wake);
+    int made = 0;
+    manager.setWindowFactory([&] {
+        ++made;
+        m_main.show();
+        manager.attach(&m_main);
+    });
+    const auto open = [&] { return manager.window() == &m_main; };
+    ASSERT_TRUE(activate(m_other));
+
+    manager.show();
+    ASSERT_TRUE(QTest::qWaitFor(open, kWaitMs));
+    EXPECT_EQ(made, 1);
+
+    ASSERT_TRUE(closeMain(manager));
+    manager.show();
+    EXPECT_TRUE(QTest::qWaitFor(open, kWaitMs));
+    EXPECT_EQ(made, 1) << "the closed window is shown again";
 }
 
 TEST_F(WindowManagerTest, FillCoversTheWorkAreaOnceAndGivesTheFrameBack)
@@ -106,20 +193,21 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return m_x11.geometry(m_main) == m_main.geometry(); }, kWaitMs));
     const QRect frame = m_main.geometry();
+    const QList<quintptr> extents = m_x11.frameExtents(m_main);
 
     manager.enterFullScreen();
     const QRect workArea = QGuiApplication::screens().first()->availableGeometry();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_x11.geometry(m_main) == workArea; }, kWaitMs))
-        << "at " << m_x11.geometry(m_main).x() << "," << m_x11.geometry(m_main).y() << " "
-        << m_x11.geometry(m_main).width() << "x" << m_x11.geometry(m_main).height();
+    EXPECT_TRUE(waitGeometry(m_main, workArea));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return m_x11.frameExtents(m_main).value(2) == 0; }, kWaitMs))
+        << "a filled window has no title bar";
     manager.enterFullScreen();
     EXPECT_EQ(manager.savedFrame(), frame) << "a second fill keeps the first frame";
 
     manager.restoreSavedFrame();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_x11.geometry(m_main) == frame; }, kWaitMs))
-        << "at " << m_x11.geometry(m_main).x() << "," << m_x11.geometry(m_main).y() << " "
-        << m_x11.geometry(m_main).width() << "x" << m_x11.geometry(m_main).height() << ", not "
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(waitGeometry(m_main, frame));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_x11.frameExtents(m_main) == extents; }, kWaitMs))
+        << "the title bar comes back with the frame";
     EXPECT_FALSE(manager.savedFrame());
 }
 
@@ -131,18 +219,43 @@
     m_settings.set("fullScreenStyle", "space");
     ASSERT_TRUE(activate(m_main));
     manager.attach(&m_main);
-    m_main.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.window(); }, kWaitMs));
+    ASSERT_TRUE(closeMain(manager));
 
     manager.handleArrival();
     const auto fullScreen
         = [&] { return m_x11.netWmState(m_main).contains("_NET_WM_STATE_FULLSCREEN"); };
     ASSERT_TRUE(QTest::qWaitFor(fullScreen, kWaitMs));
     // The delayed steps of the arrival are over by now; none of them may undo it.
-    QTest::qWait(1000);
+    QTest::qWait(kSettleMs);
     EXPECT_TRUE(fullScreen());
     EXPECT_TRUE(m_main.isFullScreen());
+    EXPECT_EQ(manager.window(), &m_main);
     EXPECT_FALSE(manager.savedFrame());
+}
+
+TEST_F(WindowManagerTest, AFullScreenArrivalFillsTheOpenWindowAndASecondKeepsItsFrame)
+{
+    platform::DisplayWake wake;
+    WindowManager manager(m_settings, wake);
+    QScreen* screen = QGuiApplication::screens().first();
+    m_settings.set("arrivalBehavior", "fullScreen");
+    m_settings.set("fullScreenStyle", "fill");
+    m_settings.set("fullScreenDisplay", WindowManager::displayName(screen));
+    ASSERT_TRUE(activate(m_main));
+    manager.attach(&m_main);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return m_x11.geometry(m_main) == m_main.geometry(); }, kWaitMs));
+    const QRect frame = m_main.geometry();
+
+    manager.handleArrival();
+    ASSERT_TRUE(waitGeometry(m_main, screen->availableGeometry()));
+    manager.handleArrival();
+    QTest::qWait(kSettleMs);
+    EXPECT_TRUE(waitGeometry(m_main, screen->availableGeometry()));
+    EXPECT_EQ(manager.savedFrame(), frame);
+
+    manager.restoreSavedFrame();
+    EXPECT_TRUE(waitGeometry(m_main, frame));
 }
 
 TEST_F(WindowManagerTest, HidingTheTaskbarEntryKeepsWindowsOutOfTheTaskBar)
